GET /api/distribution with a fixed engine ignores `min_intensity`: the request carries it, relative to the highest point, but the answer still holds the whole tail, however faint. Honour it for these engines. When it is above zero, leave out the points after the last one that reaches that fraction of the highest point. Points before that one stay even if they are weaker, and the highest point always stays. The reported number of points and the peak masses should match what is left. Without a positive `min_intensity` the answer must stay as it is, so that existing clients notice nothing.

`fixed_call_response` turns the `EnvelopeRequest` into command-line arguments, runs `compute_fixed_call` on them and hands the `Result` straight to `write_result`. `EnvelopeRequest` has a `min_intensity` field, documented as relative to the highest point. Neither `arguments_of` nor the code that writes the body reads it, so a positive value has no effect on a fixed engine's answer.

The cause is that the request is translated into the subcommand's options. `compute_fixed_call` takes engine, mass or text, points, offset and weights, and none of these expresses an intensity threshold. Adding an option to `args` would therefore not help: at best it would be ignored. The threshold has to be applied to the `Result` after the call and before it is written. I say so in the comment at the top of `arguments_of`, so that the missing option does not look like an oversight.

I could instead refuse a request that combines a fixed engine with `min_intensity`. That would be honest, but it would turn away a request that can be answered from data already at hand. I also don't want to do the filtering on the JSON text after `write_result`, because that would tie this code to the writer's key names. Shortening the `Result` lets the writer work as usual on a smaller distribution.

The next question is which points may go. A row's position in `values` is its meaning: rows from the offset on are M, M+1 and so on. Removing a weak row from the middle or the front would shift every later row onto the wrong peak. Only the tail can be dropped without renumbering, so I cut after the last value that reaches the threshold. Take values of 0.3, 0.005, 1, 0.4 and 0.005 with a `min_intensity` of 0.01. Today all five are written. With the change the first four are kept, including the weak second one, and only the last goes.

The threshold must be a fraction of the highest value actually in the array, not of 1. Most library calls scale the highest placed point to 1, but corvan.h says that `pep_mass_to_dist_fitting` leaves its values unscaled, and that is probably what the "fit" engine calls. For values of 0.4, 0.2, 0.003 and 0.001 with a `min_intensity` of 0.01, the limit is 0.004. Today all four are written; afterwards the first two remain. A fixed limit of 0.01 would happen to agree here, but with a `min_intensity` of 0.6 it would also reject the highest point, which by definition is at full intensity.

A few edge cases follow. A value exactly at the limit stays, because only values strictly below it are dropped. A `min_intensity` above 1 would reject everything, so the cut never goes past the highest point and the answer cannot become empty. The library allows a peak of 0 as a success. In that case there is no positive value to measure against, and every row stays.

Shortening `values` alone would leave the `Result` inconsistent. `points` holds the row count, so it has to follow, or the writer could report or walk more rows than exist. The masses in `masses` and in the optional `chemistry` are stored per peak, so they are cut as well. They start at the monoisotopic peak, not at row 0, so their new length is the kept rows less `offset`. This handler passes no offset, as far as I can tell, but the subtraction costs nothing and keeps the helper correct for any `Result`. The lists are only shortened, so one that is empty because no composition is known stays empty.

`peak` keeps its value. It is what the library call returned, and cutting the tail does not change the height of the highest point. I also don't rescale the remaining values, since clients would otherwise see different numbers for the same peak depending on the threshold.

In `fixed_call_response` itself, `outcome` can no longer be const, because the result inside it is modified in place. Modifying it there avoids copying the vectors. The failure branch is untouched, so refusals and failed calls answer as before. With `min_intensity` at 0, its default, the helper returns before touching anything, and the body matches the subcommand's JSON as it does today. It still has to be checked that the query reader lets `min_intensity` through together with a fixed engine.

A test should pin down three things. A request with a default `min_intensity` gives the same body as before. A positive threshold on a peptide gives a shorter list that is an exact prefix of the full one, with a matching number of points. A threshold above 1 still returns the highest point as the last one. A request by mass with the "fit" engine is worth adding, because it guards the choice to measure against the highest value.

@@ -1,10 +1,13 @@
 // GET /api/distribution answered by a fixed engine.
 #include "serve/serve_fixed_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 // The options the subcommand would have been given.
 Args arguments_of(const EnvelopeRequest &request) {
     // The engine is always passed; points only when positive; a given mass replaces the text, so
-    // the two are never both passed.
+    // the two are never both passed. The subcommand has no option for min_intensity:
+    // drop_weak_tail applies it to the result instead.
     Args args;
     args.options["engine"] = request.engine;
     if (request.max_points > 0) args.options["points"] = std::to_string(request.max_points);
@@ -34,6 +38,37 @@
         args.positional.push_back(request.text);
     }
     return args;
+}
+
+// How many rows are left once the weak tail is gone: up to the last value of at least
+// `min_intensity` times the highest one, and never fewer than reach the highest itself.
+std::size_t rows_to_keep(const std::vector<float> &values, double min_intensity) {
+    const auto highest = std::max_element(values.begin(), values.end());
+    // Without a positive value there is nothing to be relative to: every row stays.
+    if (highest == values.end() || *highest <= 0) return values.size();
+    // Not every library call scales its highest value to 1, so the limit is taken from the values.
+    const double least = min_intensity * *highest;
+    const std::size_t fewest = static_cast<std::size_t>(highest - values.begin()) + 1;
+    std::size_t keep = values.size();
+    while (keep > fewest && values[keep - 1] < least) --keep;
+    return keep;
+}
+
+// Applies the request's min_intensity. Only the tail goes: a row's position says which peak it is,
+// so a weak row before a strong one has to stay.
+void drop_weak_tail(Result &result, double min_intensity) {
+    if (min_intensity <= 0) return;
+    const std::size_t keep = rows_to_keep(result.values, min_intensity);
+    if (keep == result.values.size()) return;
+    result.values.resize(keep);
+    result.points = static_cast<int>(keep);
+    // The masses start at the monoisotopic peak, which is the row at the offset.
+    const std::size_t peaks = keep - static_cast<std::size_t>(result.offset);
+    const auto cut = [peaks](std::vector<PeakMass> &masses) {
+        if (masses.size() > peaks) masses.resize(peaks);
+    };
+    cut(result.masses);
+    if (result.chemistry) cut(result.chemistry->peaks);
 }
 
 // open_memstream gathers writes into a growing buffer; data and size are valid only after a flush,
@@ -79,7 +114,8 @@
     // Kept, not printed: a server writes nothing a stopped reader could
     // block on.
     CollectedMessages messages;
-    const auto outcome = compute_fixed_call(molecule, arguments_of(request));
+    // Not const: the result's weak tail may be dropped before it is written.
+    auto outcome = compute_fixed_call(molecule, arguments_of(request));
     if (const auto *failure = std::get_if<FixedCallFailure>(&outcome)) {
         // A kUsage status means refused input (400); any other failure is the call's own (422).
         const bool refused = failure->status == kUsage;
@@ -93,7 +129,9 @@
     MemoryStream memory;
     // A null stream means open_memstream failed, which is answered as out of memory.
     if (memory.stream == nullptr) return {503, error_body("out of memory", "out of memory")};
-    write_result(memory.stream, std::get<Result>(outcome), Format::json, false);
+    Result &result = std::get<Result>(outcome);
+    drop_weak_tail(result, request.min_intensity);
+    write_result(memory.stream, result, Format::json, false);
     // Checked after the write, since write_result reports no error itself.
     if (std::fflush(memory.stream) != 0 || std::ferror(memory.stream))
         return {503, error_body("out of memory", "out of memory")};
